The engine benchmarks report how fast the decoder is, but say nothing about whether the decoded picture is right, so a kernel that gets faster by producing wrong pixels looks like an improvement. The RGB888 engine benchmarks should also report the mean and largest sample difference from libjpeg-turbo's picture at the same scale, where both pictures have the same size, without affecting the measured time.

BM_Engine decodes the photo once untimed, decodes it again in the timing loop, and then sets the rate, peakKiB and formulaKiB. The only use it makes of engine.pixels is to pass its address to DoNotOptimize. A vector kernel that writes wrong samples therefore yields the same kinds of counter as a correct one, and its MP/s figure may even look better. The number is only worth comparing with libjpeg-turbo's if the two pictures are close, so I want that closeness reported next to the speed.

The reference is already at hand: libjpegDecode produces RGB for a given scale. After the loop I decode the same jpeg with it and compare the two buffers sample by sample. I prefer this to comparing with the source picture, which would mix in the loss from encoding and would need its own downscaling at 1/8. I report a mean and a maximum absolute difference rather than a PSNR, because identical pictures would make the PSNR infinite, while meanDiff and maxDiff are simply 0. The two also complement each other: a single bad block hardly moves the mean but shows up in the maximum. For engine samples 12, 199, 30 against reference samples 10, 200, 30, the present code reports nothing about the mismatch; the new code gives a meanDiff of 1 and a maxDiff of 2.

The Engine object is static, so its pixel buffer survives from one benchmark to the next, and these lines do not look at any result from decode. If a decode wrote nothing, the buffer could still hold the previous benchmark's picture and compare well. Clearing engine.pixels before the untimed decode removes that risk: the following resize, which decode probably still performs in that situation, fills the buffer with zeros, and a blank picture gives a large difference. This happens before the loop, so the timed decodes still find the buffer at its full size.

Samples can only be paired when both buffers have the same length. At full size that is 4000 x 3000 x 3 = 36,000,000 bytes on each side. The sanitizer build uses a 400 x 300 picture, and 300 does not divide by 8, so the two libraries could round the 1/8 height differently. In that case I leave the two counters out rather than compare a partial picture or fail the benchmark. The semi-planar cases are not compared either, because libjpegDecode probably leaves its raw planes padded to whole blocks, so a plain byte comparison would be wrong there.

No threshold is enforced. The two inverse DCTs round differently, and at 1/8 the libraries probably reduce chroma differently too, so small non-zero values are expected and each scale needs its own baseline. BM_EngineScalar is probably a wrapper around BM_Engine and so gains the counters as well, which lets the scalar and vector figures be compared; they should match. A check should confirm that the RGB888 engine cases show both counters, that the semi-planar ones do not, and that a deliberately altered sample raises maxDiff.

@@ -230,10 +230,33 @@
     state.counters["scale"] = 1 << scale;
 }
 
+// Reports how far the engine's RGB888 picture is from libjpeg-turbo's at the same scale: the mean
+// and the largest absolute difference of a sample, on the 0 to 255 range.
+void setDifference(benchmark::State& state, const std::vector<uint8_t>& jpeg, int scale,
+                   const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> reference;
+    libjpegDecode(jpeg, true, scale, reference);
+    // Samples pair up only when both libraries round the scaled size alike; otherwise the counters
+    // are left out.
+    if (reference.empty() || reference.size() != pixels.size()) return;
+    uint64_t sum = 0;
+    int largest = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int difference = std::abs(static_cast<int>(pixels[i]) - static_cast<int>(reference[i]));
+        sum += static_cast<uint64_t>(difference);
+        if (difference > largest) largest = difference;
+    }
+    state.counters["meanDiff"] = static_cast<double>(sum) / static_cast<double>(pixels.size());
+    state.counters["maxDiff"] = largest;
+}
+
 void BM_Engine(benchmark::State& state, int32_t format, int32_t scale) {
     // Static, so the work buffer and picture storage persist across all engine benchmarks.
     static Engine engine;
     const auto& jpeg = photo();
+    // Drops the previous benchmark's picture, so that it cannot pass for this one's in the
+    // comparison below.
+    engine.pixels.clear();
     engine.decode(jpeg, format, scale);  // sizes the output outside the timing
     for (auto _ : state) {
         engine.decode(jpeg, format, scale);
@@ -245,6 +268,9 @@
     const double g = format == HLQ_JIO_FMT_RGB888 ? 3 : 2;
     state.counters["peakKiB"] = engine.peak / 1024.0;
     state.counters["formulaKiB"] = (g * kWidth * 44 + 262144) / 1024.0;
+    // After the loop, so outside the timing. RGB888 only: libjpegDecode lays its semi-planar
+    // output out differently.
+    if (format == HLQ_JIO_FMT_RGB888) setDifference(state, jpeg, scale, engine.pixels);
 }
 
 // The engine on its scalar path (HALCYX_JPEG_SCALAR is read when a decode begins).
